In the pipeline case table, every case that no rule decides spells out the same allowed status, the same "No block rules" log line and the same empty answer. The four cases that check how a URL's spelling affects its file type likewise repeat one black list, one "Blocking" line and one 404. The URL appears twice in each, so what a case is about is hard to see and a new one is easy to get wrong. These cases should state only what sets them apart, with the shared outcome written once. Test names, inputs and expectations must stay exactly as they are.

The table describes each case as a `PipelineCase` with a name, rule files, a request, the expected status, the expected log lines and the expected answer. That is the right shape when the outcome is what varies between cases. In two groups the outcome does not vary at all, and there the full form mostly repeats itself.

The first group is the cases where no rule decides. There are eight of them, from `UnprotectedWithoutDynamicAuthorization` to `UrlWhiteListIgnoresTheQuery`. Each ends with `kAllow`, a line of the form "Allowing URL : No block rules for 10.0.0.1", and an empty string for the answer. What differs is the name, the files and the arguments to `With`, which is what a reader wants to compare.

The second group is the four cases under the comment saying that case, query, escapes and trailing dots do not hide the type. All four black-list 10.0.0.1 in "client_blacklist.txt", expect `kNotFound`, expect "Client 10.0.0.1 is black listed" in the line, and expect "404 Not Found" as the answer. Only the name and the URL change, yet each case takes six lines.

The repetition also hides a small trap. The URL is typed once in `With` and again in the expected line, so whoever copies a case has to change both. A missed second copy makes the test fail for a reason unrelated to the filter, and the reader first has to compare two long literals to find that out.

The file already has a remedy for this in `Setting`, which builds a `PipelineCase` for the roll-out settings from a name, the settings, a request, a verb and a reason. I follow that pattern with two more small builders placed just before it. `NoRule` takes a name, the files and the request. `ProtectedType` takes a name and a URL, because nothing else varies in its group.

I could instead have one general builder taking a verb and a reason, as `Setting` does, and use it for most of the table. It would cover more cases, but each call would still repeat the "No block rules" or "black listed" reason, so the shared outcome would remain written many times. Two builders named after the outcome remove the repetition where it is complete, and leave cases with their own reason in the explicit form.

Putting default values on the `PipelineCase` members is another option, but it is weaker. The expected line depends on the request's URL, so its default would have to be composed from another member, and a default status would let a case omit its outcome by accident. With a builder the outcome is always stated, through the name of the function that is called.

`NoRule` composes its line from `r.url` and `r.address`. For `UrlWhiteListIgnoresTheQuery` the request is `With("/img/a.gif?/public/")`. At present the table holds the literal "Allowing /img/a.gif?/public/ : No block rules for 10.0.0.1". The builder joins "Allowing ", that URL, " : No block rules for " and the address 10.0.0.1, which gives the same text, with `kAllow` and the empty answer unchanged.

For `EscapedDotDoesNotHideType` the URL is "/logo%2Egif". The present case expects "Blocking /logo%2Egif : Client 10.0.0.1 is black listed" and a 404. `ProtectedType` writes the address and a newline into "client_blacklist.txt", which is the present content "10.0.0.1\n", and builds the same line with the escape still in it. The URL goes in by plain string concatenation, so the percent sign has no special meaning on the expected side.

Composing the expectation from the request does not weaken the check. The URL and address come from the case's own input, never from anything the filter produces, so a filter that logged a decoded or truncated URL would still differ from the expected line. The fixed words of both messages stay literal in the builders, so a change of wording in the filter would still be caught.

In `UrlBlackListOtherServer` the server name is what matters: the rule names "imgserver/private/" and the request goes to "server". `NoRule` receives the whole request, so all the arguments of that `With` call stay in the table. For the same reason `EmptyUserAgentSkipsUserAgentRules` keeps its empty agent argument, and the two null-referrer cases keep their ini text, one with "yes" and one with "1". None of these inputs disappears into a helper.

The case just above the spelling comment, with "/img/a%20b%25s.gif?x=%n%s" in its line, has the same outcome as the second group, but I leave it written out. Its URL is full of percent sequences and the literal log line is the thing it demonstrates. It also does not belong under the name `ProtectedType`, since it is about what the log shows and not about finding the file type.

The order of the cases and their names stay as they are. The names probably serve as test names and as lookup keys elsewhere in the file, so a renamed case could change a test filter or break a lookup. `NoRule` and `ProtectedType` return a `PipelineCase` by value like `Setting`, so they can stand as elements of the same array, and the comment above the four spelling cases still describes what follows it.

No new test is needed, because the table entries are themselves the tests and each one yields the same files, request, status, lines and answer as today. What deserves checking is that the number of cases is unchanged and that all of them still pass. Only the test code changes, so the filter itself has nothing to adapt, and a future spelling of a protected type takes one line in the table.

@@ -182,6 +182,20 @@
                    std::move(host), std::move(referrer), std::move(agent)};
 }
 
+// A case no rule decides: the request is let through, and the line names its client.
+PipelineCase NoRule(const char* name, const Files& files, const Request& r) {
+    const Lines lines{"Allowing " + r.url + " : No block rules for " + r.address};
+    return {name, files, r, kAllow, lines, ""};
+}
+
+// A case of a URL whose type is protected: its client, the only black-listed one, gets 404.
+PipelineCase ProtectedType(const char* name, const std::string& url) {
+    const Request r = With(url);
+    const Files files{{"client_blacklist.txt", r.address + "\n"}};
+    const Lines lines{"Blocking " + r.url + " : Client " + r.address + " is black listed"};
+    return {name, files, r, kNotFound, lines, "404 Not Found"};
+}
+
 // A case of the roll-out settings, with a client, a referrer and a URL black-listed; blocked
 // requests get 404.
 PipelineCase Setting(const char* name, const std::string& settings, Request r, std::string verb,
@@ -205,24 +219,11 @@
 // escapes but ignore the query. The alternate itself is exempt and silent. A block answers 302
 // with an alternate and 404 without one.
 const PipelineCase kPipelineCases[] = {
-    PipelineCase{"UnprotectedWithoutDynamicAuthorization",
-                 {},
-                 With("/index.html"),
-                 kAllow,
-                 {"Allowing /index.html : No block rules for 10.0.0.1"},
-                 ""},
-    PipelineCase{"ProtectedNoRuleDecides",
-                 {},
-                 With("/img/a.gif"),
-                 kAllow,
-                 {"Allowing /img/a.gif : No block rules for 10.0.0.1"},
-                 ""},
-    PipelineCase{"UnprotectedIgnoresEveryList",
-                 {{"client_blacklist.txt", "10.0.0.1\n"}, {"url_blacklist.txt", "index\n"}},
-                 With("/index.html"),
-                 kAllow,
-                 {"Allowing /index.html : No block rules for 10.0.0.1"},
-                 ""},
+    NoRule("UnprotectedWithoutDynamicAuthorization", {}, With("/index.html")),
+    NoRule("ProtectedNoRuleDecides", {}, With("/img/a.gif")),
+    NoRule("UnprotectedIgnoresEveryList",
+           {{"client_blacklist.txt", "10.0.0.1\n"}, {"url_blacklist.txt", "index\n"}},
+           With("/index.html")),
     PipelineCase{"ClientBlackListedRedirects",
                  {{"client_blacklist.txt", "10.0.0.\n"}, {"pixwall.ini", kWithAlternate}},
                  With("/img/a.gif"),
@@ -264,12 +265,8 @@
         kAllow,
         {"Allowing /img/a.gif : User Agent Mozilla/5.0 is white listed"},
         ""},
-    PipelineCase{"EmptyUserAgentSkipsUserAgentRules",
-                 {{"ua_blacklist.txt", "User-Agent:\n"}},
-                 With("/img/a.gif", "", ""),
-                 kAllow,
-                 {"Allowing /img/a.gif : No block rules for 10.0.0.1"},
-                 ""},
+    NoRule("EmptyUserAgentSkipsUserAgentRules", {{"ua_blacklist.txt", "User-Agent:\n"}},
+           With("/img/a.gif", "", "")),
     PipelineCase{"EntryOfOnlyTheHeaderNameMatchesEveryAgent",
                  {{"ua_blacklist.txt", "User-Agent:\n"}},
                  With("/img/a.gif", "", "curl/8"),
@@ -313,30 +310,19 @@
                  kNotFound,
                  {"Blocking /img/a.gif : Referrer is null for 10.0.0.1"},
                  "404 Not Found"},
-    PipelineCase{"NullReferrerRuleLeavesUnlistedReferrers",
-                 {{"pixwall.ini", Ini("[settings]\nblocknullreferrer=yes\n")}},
-                 With("/img/a.gif", "http://other.org/"),
-                 kAllow,
-                 {"Allowing /img/a.gif : No block rules for 10.0.0.1"},
-                 ""},
-    PipelineCase{"NullReferrerRuleOffByOtherWords",
-                 {{"pixwall.ini", Ini("[settings]\nblocknullreferrer=1\n")}},
-                 With("/img/a.gif"),
-                 kAllow,
-                 {"Allowing /img/a.gif : No block rules for 10.0.0.1"},
-                 ""},
+    NoRule("NullReferrerRuleLeavesUnlistedReferrers",
+           {{"pixwall.ini", Ini("[settings]\nblocknullreferrer=yes\n")}},
+           With("/img/a.gif", "http://other.org/")),
+    NoRule("NullReferrerRuleOffByOtherWords",
+           {{"pixwall.ini", Ini("[settings]\nblocknullreferrer=1\n")}}, With("/img/a.gif")),
     PipelineCase{"UrlBlackListWithServerName",
                  {{"url_blacklist.txt", "imgserver/private/\n"}},
                  With("/private/a.gif"),
                  kNotFound,
                  {"Blocking /private/a.gif : Url is black listed"},
                  "404 Not Found"},
-    PipelineCase{"UrlBlackListOtherServer",
-                 {{"url_blacklist.txt", "imgserver/private/\n"}},
-                 With("/private/a.gif", "", "Mozilla/5.0", "10.0.0.1", "", "server"),
-                 kAllow,
-                 {"Allowing /private/a.gif : No block rules for 10.0.0.1"},
-                 ""},
+    NoRule("UrlBlackListOtherServer", {{"url_blacklist.txt", "imgserver/private/\n"}},
+           With("/private/a.gif", "", "Mozilla/5.0", "10.0.0.1", "", "server")),
     PipelineCase{"UrlWhiteList",
                  {{"url_whitelist.txt", "/public/\n"}, {"url_blacklist.txt", "/other/\n"}},
                  With("/public/a.gif"),
@@ -355,12 +341,8 @@
                  kNotFound,
                  {"Blocking /public%2F..%2F/img/a.gif : Url is black listed"},
                  "404 Not Found"},
-    PipelineCase{"UrlWhiteListIgnoresTheQuery",
-                 {{"url_whitelist.txt", "/public/\n"}},
-                 With("/img/a.gif?/public/"),
-                 kAllow,
-                 {"Allowing /img/a.gif?/public/ : No block rules for 10.0.0.1"},
-                 ""},
+    NoRule("UrlWhiteListIgnoresTheQuery", {{"url_whitelist.txt", "/public/\n"}},
+           With("/img/a.gif?/public/")),
     PipelineCase{"UrlBlackBeatsUrlWhite",
                  {{"url_whitelist.txt", "/img/\n"}, {"url_blacklist.txt", "/img/\n"}},
                  With("/img/a.gif"),
@@ -398,30 +380,10 @@
                  {"Blocking /img/a%20b%25s.gif?x=%n%s : Client 10.0.0.1 is black listed"},
                  "404 Not Found"},
     // The type is the served file's: case, query, escapes and trailing dots do not hide it.
-    PipelineCase{"UpperCaseTypeIsProtected",
-                 {{"client_blacklist.txt", "10.0.0.1\n"}},
-                 With("/logo.GIF"),
-                 kNotFound,
-                 {"Blocking /logo.GIF : Client 10.0.0.1 is black listed"},
-                 "404 Not Found"},
-    PipelineCase{"QueryDoesNotHideType",
-                 {{"client_blacklist.txt", "10.0.0.1\n"}},
-                 With("/logo.gif?v=2.1"),
-                 kNotFound,
-                 {"Blocking /logo.gif?v=2.1 : Client 10.0.0.1 is black listed"},
-                 "404 Not Found"},
-    PipelineCase{"EscapedDotDoesNotHideType",
-                 {{"client_blacklist.txt", "10.0.0.1\n"}},
-                 With("/logo%2Egif"),
-                 kNotFound,
-                 {"Blocking /logo%2Egif : Client 10.0.0.1 is black listed"},
-                 "404 Not Found"},
-    PipelineCase{"TrailingDotDoesNotHideType",
-                 {{"client_blacklist.txt", "10.0.0.1\n"}},
-                 With("/logo.gif."),
-                 kNotFound,
-                 {"Blocking /logo.gif. : Client 10.0.0.1 is black listed"},
-                 "404 Not Found"},
+    ProtectedType("UpperCaseTypeIsProtected", "/logo.GIF"),
+    ProtectedType("QueryDoesNotHideType", "/logo.gif?v=2.1"),
+    ProtectedType("EscapedDotDoesNotHideType", "/logo%2Egif"),
+    ProtectedType("TrailingDotDoesNotHideType", "/logo.gif."),
     Setting("FetchCrossSiteBlocksWithoutNullReferrerRule", kFetch, {.site = "Cross-Site"},
             "Blocking", "Sec-Fetch-Site is cross-site for 10.0.0.1"),
     Setting("FetchOwnSiteAllowedBeforeNullReferrerAndUrlRules", kFetch + kNull,
